The game promises that its race and class names follow every write made through its write path: an insert, a rename, a delete or a whole run of writes. The game tests do not check this. Their rows are all stored beside the write path, and the race names are then loaded again by hand. The class names themselves go unchecked, so a mix-up between the two arrays would pass unnoticed. We want tests showing that both arrays keep up with such writes without a manual reload, and that class names load, reset and survive a re-open independently of the race names.

The fixture has one way of storing a row. `insert` fills the kind's working record, copies it to the file's row with `recordToRow`, and sends it with `writeUnannounced`. As its name says, that call goes beside the write path, so the game hears nothing about the new row. This suits tests that only need data in a file, but it cannot exercise anything that depends on the game being told.

The race and class names depend on exactly that. `Game` documents that a write to those files marks the names stale, and that they are read again when `raceNames()` or `classNames()` is next called. The name array test avoids this by calling `LoadRaceArray` itself after its inserts, and its comment says that the names have to be loaded again. That pins the loader. It says nothing about whether the game would have reloaded by itself.

The second gap is the class array. When every file is missing, the test looks only at `raceNames()`, and the test that fills an array also fills only races. The two arrays are separate members with separate loaders, so the likely mistake is a copied line that still names the other one. For example, a class notice could mark the race names stale, or a reset could clear the wrong array. Neither would fail these checks today.

I want the choice of route to be an option of the existing `insert`, with the present behaviour as its default. Most tests want the quiet route, and their calls should keep compiling and doing what they do now. A two-valued enum, `Write::Unannounced` and `Write::Announced`, reads better at the call than a bare `true`. The alternative is to send every fixture insert through the write path, but that would change the conditions of tests that have nothing to do with notices.

The new test also needs updates and deletes, so the choice of route belongs in a small function of its own. `store` takes the file, the operation and the route, and returns the record manager's status. `insert` then asserts that status exactly as it does now. For an announced write, `store` calls `game->writes().write(file, operation)`, which uses the file's own record buffer and key area by default. The quiet branch makes the same `writeUnannounced` call as before.

Races and classes need the same two values, a number and a name, so a helper saves repeating the lambda. Both files are probably keyed by a number at offset 0, as the numbered key shapes are, which makes the number field 0 of the layout. The name field is available as `fileDef(id).nameField`. Taking both from the layout and the kind's table means that the helper does not have to assume that the class record uses the same field names as the race record.

For loading, I add classes 1 and 3 beside the races and call `LoadClassArray`. The numbers differ from the races on purpose. Entries are placed by number, so the class array must have four entries, for 0 to 3, and a count of 3: "None" and the two records. The race array has six entries and a count of 4. If the loaders shared an array or mixed up their files, the sizes could not both be right. Entry 2 must be empty, because no class has that number.

The end of that test becomes stricter as well. It removes the race file, opens the game again and expects the race names to be back to "None" alone. The class file is still there, so its names must be read again and still make four entries. This shows that the reset belongs to the file that failed. In the test with all files missing, the class array must hold only "None", just as the race array does.

The main new test takes each array through an insert, a rename and a delete. Take race 2, named "Second", inserted into an empty file. With the present `insert`, the row is stored without a notice, so nothing tells the game to read the names again, and a test has to call `LoadRaceArray` before it can expect the race. With `Write::Announced`, the next call of `raceNames()` must give three entries, for 0, 1 and 2, a count of 2, and "Second" in entry 2.

Race 1, named "First", then fills the gap. The size stays at three while the count rises to 3, so a check of the size alone would miss a stale array here. For the rename I position with `op::GetFirst`, which gives the lowest number, so the record renamed is 1. For the delete I use `op::GetLast`, which gives 2. The array must then shrink to two entries with "Renamed" still in entry 1, which also catches a reload that adds names without clearing the old ones.

The test asks for the array again after every write and keeps no reference from before it. That matters because the reload is documented to happen when the names are next asked for, not during the write. A reference taken earlier would show the old entries and make correct code look broken. A small lambda calls the member function for the current case, so the race and class steps stay the same and a trace names the kind that fails.

A run of writes deserves its own test, because it takes a different route through the notifier. Inside a run, the write path sends no notice for each record but one notice of the kind `Many` for each file at the end. A listener that handled only single inserts, updates and deletes would pass the first test and still leave the names old after an import. I store three races and one class in one run, end it as kept, and check both arrays.

In that run the class has number 4, so its array must have five entries and a count of 2, while the races give four entries and a count of 4. I do not ask for the names in the middle of the run. The notice comes only at the end, so what an array holds before then is not something that the tests should fix. A run that is rolled back would need a transaction around it as well, so I leave it out of this work.

Names are compared through `cutAtNul`, since a stored name keeps the NUL bytes that fill its field, and the exact padding is already pinned for "Race2". The opening comment of the tests should also mention the two ways of storing a row, because a reader needs to know why most inserts stay quiet. The program itself should need no change: these checks follow from what `Game` and `WritePath` already promise.

@@ -5,7 +5,8 @@
  * prompter takes the place of the user: answers are queued before the files are opened, and the
  * questions and messages it collected are compared afterwards. Looking up a name must neither show
  * a message nor disturb the row and record an editor is working on, so failures are checked in the
- * returned outcome.
+ * returned outcome. Rows are stored beside the write path, as another program would store them,
+ * unless a test asks for an announced write, which the race and class names have to follow.
  */
 #include "core/base/codecs.h"
 #include "core/game/game.h"
@@ -76,8 +77,12 @@
         // loaders. They are dropped here so that a test sees only what it causes itself.
         prompter.clear();
     }
+    // How a row reaches its file: beside the write path, so that the game hears nothing of it, or
+    // through the write path, which announces it.
+    enum class Write { Unannounced, Announced };
+
     // Inserts the kind's working record, after `fill` set its fields.
-    template <class F> void insert(FileId id, F fill)
+    template <class F> void insert(FileId id, F fill, Write how = Write::Unannounced)
     {
         // The record is the game's own, one per kind, not a copy. An insert therefore replaces
         // whatever a test had read into it.
@@ -89,7 +94,28 @@
         // The write sends the file's row, not the working record, so this copy has to come first
         // or the old row would be stored.
         game->recordToRow(id);
-        ASSERT_EQ(gvt::test::writeUnannounced(game->recordManager(), game->file(id), op::Insert), status::Ok);
+        ASSERT_EQ(store(id, op::Insert, how), status::Ok);
+    }
+    // Writes the file's row as it stands and returns the status. An update or a delete applies to
+    // the record the file is positioned on.
+    int store(FileId id, int operation, Write how)
+    {
+        DatFile& file = game->file(id);
+        if (how == Write::Announced)
+            return game->writes().write(file, operation);
+        return gvt::test::writeUnannounced(game->recordManager(), file, operation);
+    }
+    // Inserts a record of a kind that is found by its number, with nothing but number and name.
+    void insertNamed(FileId id, int number, const std::string& name, Write how = Write::Unannounced)
+    {
+        insert(
+            id,
+            [&](WorkingRecord& r) {
+                // The key starts the row, so the number is the first field of the layout.
+                r.setInteger(0, number);
+                r.setText(fileDef(id).nameField, name);
+            },
+            how);
     }
     // Spells out the whole question so that a test compares every word and line break. The path is
     // empty when the call letters themselves were refused.
@@ -124,6 +150,8 @@
     // Entry 0, "None", is there even when no name could be loaded.
     EXPECT_EQ(g.raceNames().entries.size(), 1u);
     EXPECT_EQ(g.raceNames().entries[0].name, "None");
+    EXPECT_EQ(g.classNames().entries.size(), 1u);
+    EXPECT_EQ(g.classNames().entries[0].name, "None");
     for (int i = 0; i < FileCount; ++i)
         EXPECT_FALSE(g.isOpen(static_cast<FileId>(i)));
 }
@@ -194,6 +222,11 @@
     // The names were first loaded while the file was empty, so they have to be loaded again after
     // the inserts.
     ASSERT_TRUE(LoadRaceArray(*game).empty());
+    // The classes get other numbers than the races, so that a mix-up of the two arrays shows in
+    // their sizes.
+    for (int n : {1, 3})
+        insertNamed(FileId::Class, n, "Class" + std::to_string(n));
+    ASSERT_TRUE(LoadClassArray(*game).empty());
     const auto& races = game->raceNames();
     // Six entries cover the numbers 0 to 5. The count of 4 agrees with "None" plus the three
     // records and leaves out the empty places 3 and 4.
@@ -205,6 +238,14 @@
     EXPECT_EQ(races.entries[2].name, std::string("Race2") + std::string(24, '\0'));
     EXPECT_EQ(races.entries[3].name, "");
     EXPECT_EQ(races.entries[5].number, 5);
+    // The numbers 0 to 3, of which 2 is an empty place that the count leaves out.
+    const auto& classes = game->classNames();
+    ASSERT_EQ(classes.entries.size(), 4u);
+    EXPECT_EQ(classes.count, 3);
+    EXPECT_EQ(classes.entries[0].name, "None");
+    EXPECT_EQ(cutAtNul(classes.entries[1].name), "Class1");
+    EXPECT_EQ(classes.entries[2].name, "");
+    EXPECT_EQ(classes.entries[3].number, 3);
 
     // Re-open with the race file gone: no names of the old game remain.
     game->closeAll();
@@ -216,6 +257,77 @@
     // Back to "None" alone, so the failed open cleared the six entries loaded before.
     EXPECT_EQ(game->raceNames().entries.size(), 1u);
     EXPECT_EQ(game->raceNames().entries[0].name, "None");
+    // The class file is still there, so its names are read again and not reset with the races.
+    ASSERT_EQ(game->classNames().entries.size(), 4u);
+    EXPECT_EQ(cutAtNul(game->classNames().entries[3].name), "Class3");
+}
+
+TEST_F(GameTest, NameArraysFollowEachAnnouncedWrite)
+{
+    struct Case {
+        FileId id;
+        NameArray& (Game::*names)();
+    };
+    createAll();
+    open();
+    for (const Case& c : {Case{FileId::Race, &Game::raceNames}, Case{FileId::Class, &Game::classNames}}) {
+        SCOPED_TRACE(fileDef(c.id).kindWord);
+        // The file is read again when the names are next asked for, so they are asked for after
+        // every write and no reference is kept across one.
+        auto names = [&]() -> const NameArray& { return (game.get()->*c.names)(); };
+        ASSERT_EQ(names().entries.size(), 1u);
+
+        insertNamed(c.id, 2, "Second", Write::Announced);
+        ASSERT_EQ(names().entries.size(), 3u);
+        EXPECT_EQ(names().count, 2);
+        EXPECT_EQ(cutAtNul(names().entries[2].name), "Second");
+
+        // Number 1 fills the gap: the size stays and only the count and the name tell.
+        insertNamed(c.id, 1, "First", Write::Announced);
+        ASSERT_EQ(names().entries.size(), 3u);
+        EXPECT_EQ(names().count, 3);
+        EXPECT_EQ(cutAtNul(names().entries[1].name), "First");
+
+        // The first record is number 1, the lowest.
+        DatFile& file = game->file(c.id);
+        ASSERT_EQ(file.call(game->recordManager(), op::GetFirst), status::Ok);
+        game->rowToRecord(c.id);
+        game->record(fileDef(c.id).record).setText(fileDef(c.id).nameField, "Renamed");
+        game->recordToRow(c.id);
+        ASSERT_EQ(store(c.id, op::Update, Write::Announced), status::Ok);
+        ASSERT_EQ(names().entries.size(), 3u);
+        EXPECT_EQ(cutAtNul(names().entries[1].name), "Renamed");
+        EXPECT_EQ(cutAtNul(names().entries[2].name), "Second");
+
+        // The last record is number 2, so the array gets shorter without it.
+        ASSERT_EQ(file.call(game->recordManager(), op::GetLast), status::Ok);
+        ASSERT_EQ(store(c.id, op::Delete, Write::Announced), status::Ok);
+        ASSERT_EQ(names().entries.size(), 2u);
+        EXPECT_EQ(names().count, 2);
+        EXPECT_EQ(cutAtNul(names().entries[1].name), "Renamed");
+    }
+}
+
+TEST_F(GameTest, NameArraysFollowARunOfWritesOnceItEnds)
+{
+    createAll();
+    open();
+    // A run gives each file one notice at its end in place of one for every record, so the names
+    // have to follow that kind of notice too.
+    game->writes().beginRun();
+    for (int n : {1, 2, 3})
+        insertNamed(FileId::Race, n, "Race" + std::to_string(n), Write::Announced);
+    insertNamed(FileId::Class, 4, "Class4", Write::Announced);
+    game->writes().endRun(true);
+
+    const auto& races = game->raceNames();
+    ASSERT_EQ(races.entries.size(), 4u);
+    EXPECT_EQ(races.count, 4);
+    EXPECT_EQ(cutAtNul(races.entries[3].name), "Race3");
+    const auto& classes = game->classNames();
+    ASSERT_EQ(classes.entries.size(), 5u);
+    EXPECT_EQ(classes.count, 2);
+    EXPECT_EQ(cutAtNul(classes.entries[4].name), "Class4");
 }
 
 TEST_F(GameTest, LookupsGiveNamesFixedTextsAndMessages)
